The image page of the watermark dialog treats a chosen image path as usable as long as it is not empty. If the image has since been moved, deleted or made unreadable, the path looks perfectly normal, and the user can press OK on a watermark that has no usable file behind it. When a path is loaded or changed, its field should visibly flag an unusable file and say why.

ImagePathChanged asks one question about the image: whether the text of imagePath_ is empty. The answer enables or disables the rows of imageHorizontal_, imageVertical_ and imageAlpha_, and nothing there looks at the disk. A job keeps its image as a path, so the file can disappear between two openings of the dialog. The user then sees a normal path and live sliders, and probably just an absent watermark on the preview, with no hint of the cause.

ImagePathChanged is the right place for the check, because the dialog calls it when the path is filled in or changed. I want a small helper in the anonymous namespace that returns the problem as text, or an empty string when there is none. That keeps the decision apart from the widget calls, and one value drives both the colour and the tool tip. I considered the dialog's error label, but it probably belongs to failures of the source video, and sharing it would mix two unrelated messages. Blocking OK is also too strict: the image may sit on a drive that is merely disconnected, and the user may want to save other values meanwhile. For the same reason the sliders keep following hasImage alone.

Take a stored path C:/logos/old.png whose file has been deleted. Today hasImage is true, the three sliders are enabled and the field looks the same as for a good file. With the check, the sliders are still enabled, but the path is drawn in 0xC00000 and its tool tip reads "The image file was not found:" with the path on the next line. For an empty path hasImage is false and the sliders are disabled as now; the helper returns an empty string, so there is no tool tip and no special colour. A folder and a file without read permission each get their own wording, since the remedy differs.

The mark also has to disappear once a good path replaces a bad one. Starting from a default QPalette each time handles that: with no problem found, the field goes back to the colours it inherits, so I need not remember the earlier ones. The tool tip is likewise set on every call, to an empty string when all is well. This assumes that the page gives the path field no palette or tool tip of its own, which still has to be checked. The check covers only the file's presence, type and readability, not whether it decodes as a picture, and it does not watch the disk while the dialog stays open. QFileInfo may be slow on an unreachable network path, which I accept for one lookup per path change.

A test should load a job with a missing image and expect a tool tip containing the path and enabled sliders. It should then switch to an existing readable file and expect the tool tip to be empty and the text colour restored. An empty path and a folder path complete the cases.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,24 @@
 // Both lengths are passed to ShortSourceName for the window title in OpenFor.
 constexpr std::size_t kLongestWholeTitle = 55;
 constexpr std::size_t kKeptTitleCharacters = 50;
+// Text colour (0xRRGGBB) of the image path while its file cannot be used.
+constexpr QRgb kUnusableImageColour = 0xC00000;
+
+// Why the watermark image at `path` cannot be used, for the path field's tool tip; empty when the file
+// is there and readable, or when no image is chosen. Whether it decodes as a picture is not checked.
+QString ImageFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The image file was not found:\n" + path;
+    if (!file.isFile())
+        return "The image path is not a file:\n" + path;
+    if (!file.isReadable())
+        return "The image file cannot be read:\n" + path;
+    return {};
+}
 
 } // namespace
 
@@ -268,6 +287,14 @@
     const bool hasImage = !imagePath_->text().isEmpty();
     for (QSlider* slider : {imageHorizontal_, imageVertical_, imageAlpha_})
         EnableSliderRow(slider, hasImage);
+    // An unusable file is only marked: the sliders stay enabled, as it may be back before the job runs.
+    const QString problem = ImageFileProblem(imagePath_->text());
+    imagePath_->setToolTip(problem);
+    // A default palette gives the field its inherited colours back once the path is good again.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, QColor::fromRgb(kUnusableImageColour));
+    imagePath_->setPalette(colours);
 }
 
 void EffectDialog::ClearText()
